The kill test FilesSurviveAKillAtAnyMoment reports its random seed on failure so that the run can be repeated, but nothing accepts that seed, so the reported number is of no use. Let SF_STORE_CRASH_SEED set it. A failure should report the seed in a form that can be pasted back, and a malformed value should fail the test rather than silently run with another seed.

The kill test takes its seed from `steady_clock`, feeds it to `std::mt19937 random`, and reports it through `SCOPED_TRACE`. The comment there says this lets a failing run be repeated, but that promise is only half kept: the seed is always the clock's value. Someone who reads "seed 12345" in a failure has to change the source to get those pauses again. The length of the test can already be set through SF_STORE_CRASH_SECONDS, so an environment variable is the natural way to supply the seed too.

I could read the variable with `seconds_from_env` and cast the result, but that helper uses `atof`, which is too forgiving for this purpose. With `atof`, "12x" becomes 12 and "abc" becomes 0, so a mistyped seed would quietly run a different sequence and look like an honest repetition. A separate helper, `seed_from_env`, parses with `std::from_chars` into an `unsigned` and requires that the whole text is consumed. It returns an optional, so the test itself can fail with a clear message. Converting a `double` outside the range of `unsigned` would also be undefined behaviour, which the integer parse avoids.

Take SF_STORE_CRASH_SEED=12345 as an example. Today the variable has no effect and the generator starts from the clock. With the change, the generator starts from 12345, and a failure carries the trace "SF_STORE_CRASH_SEED=12345", which can be pasted in front of the next run. With "12x", `from_chars` stops at the "x", the end check fails, the helper returns `std::nullopt`, and the `ASSERT_TRUE` ends the test before any child is started. A negative number is refused because `from_chars` accepts no minus sign for an unsigned type, and 4294967296 is refused as out of range where `unsigned` has 32 bits. Zero is a valid seed.

An unset or empty variable keeps the clock's seed, in line with how `seconds_from_env` treats an empty value, so ordinary runs still draw fresh pauses each time. The distribution stays at 0 to 60,000 microseconds. The visible differences are the wording of the trace and the new failure for a malformed value.

The comment should not promise more than the seed can deliver. The same seed draws the same pauses in the same order, but the point of a save at which each SIGKILL lands still depends on scheduling and disk speed, and the number of rounds depends on the time budget. Repeating a seed therefore brings a run closer to the failing one without guaranteeing the same failure, and the comment needs to say so. I see no need for a separate test of the helper: the assertion on its result covers the malformed case at the only place where the seed is used.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -59,6 +61,19 @@
 double seconds_from_env(const char* name, double fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atof(v) : fallback;
+}
+
+// An empty variable counts as unset here too. None when the value is not a whole decimal number
+// that fits in unsigned: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> seed_from_env(const char* name, unsigned fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    const std::string_view text(v);
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -126,13 +141,16 @@
     const fs::path bookmarks = dir / "bookmarks.json";
     // 20 seconds of kill rounds unless SF_STORE_CRASH_SECONDS sets another length.
     const auto budget = std::chrono::duration<double>(seconds_from_env("SF_STORE_CRASH_SECONDS", 20));
-    // The seed comes from the clock and is printed through SCOPED_TRACE, so a failing run can be
-    // repeated.
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
+    // The seed comes from the clock unless SF_STORE_CRASH_SEED sets one. A failure prints it as
+    // that setting, so a further run can draw the same pauses; where in a save each kill lands
+    // still depends on the machine.
+    const unsigned clock_seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::optional<unsigned> seed = seed_from_env("SF_STORE_CRASH_SEED", clock_seed);
+    ASSERT_TRUE(seed) << "SF_STORE_CRASH_SEED is not a whole number that fits in unsigned";
+    std::mt19937 random(*seed);
     // A pause of 0 to 60 ms before SIGKILL lets the kill land at a random point of a save.
     std::uniform_int_distribution<int> pause_us(0, 60'000);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("SF_STORE_CRASH_SEED=" + std::to_string(*seed));
 
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
